The pause test for the music switches covers only changes that leave the music on. Nothing pins down that music switched off during a pause, or while the resume counts down, stays silent once the game goes on. The cases should also cover the settings dialog changing the music and muting boxes together in one OK, and should confirm what was heard before the switch changed. Cancel in that dialog, and OK with the boxes untouched, need cases as well: both should leave the music as it was. All existing checks must stay as strict as they are.

The pause test runs a table of cases. For each row it starts a game, pauses it at 100 ms, applies the row's change at 200 ms, asks for the resume at 300 ms, and samples the music in the countdown and after it. At the end it asserts `EXPECT_TRUE(checkedInPause)` for every row. That one line shows the gap, because a row can only pass if the Music menu entry is checked after the change. Switching the music off in a pause therefore cannot be expressed in this table.

The line after the checks has the same assumption built in. `MenuClick()` is an unconditional flip with the comment that it is off for the next case, and `ASSERT_FALSE(Playing())` follows it. The flip only leads to silence if the music is on at that point.

Take a row that starts with the music on and muting on, and whose change is a menu click. At 200 ms the click switches the music off, so `checkedInPause` is false and `EXPECT_TRUE` fails, although the program has done the right thing. The closing flip then switches the music back on, and the assertion that it is silent fails too. With the new checks, the same row expects false in the pause, in the countdown and after the resume. It also expects the entry to be unchecked, and the cleanup leaves the switch alone.

This direction matters because a pause that mutes has to bring the music back when it ends. The obvious mistake is to bring it back because it was playing before the pause, without asking whether it is still wanted. A player who switches the music off while paused would then hear it start again with the game. Rows that only end with the music on cannot catch that.

I could add a separate boolean to every row for the expected menu check mark, but it would always repeat a value that is already there. The comment above the test says that the music sounds after the countdown whenever it is on, so the switch after the change and the music after the resume are the same expectation. I rename the field `afterResume` to `onAfter`, say in a comment that it stands for both, and compare the check mark and the sample after the resume with it. The rows already in the table keep their values, and since their last value is true, the check mark is tested as strictly as before.

The cleanup becomes a flip that happens only when `Options.MusicEnabled` is set. I prefer that to assigning the option directly, because the menu click goes through the window and stops the player, while an assignment would leave the music sounding with the option off. The assertion that nothing plays stays after it and still guards the next row's starting state.

I also want a sample taken just before the change. For a row that switches muted music off, silence at 200 ms proves little on its own, since the pause should already have silenced the music. The new `beforeChange` is read before `c.change` runs and must equal `c.musicBefore && !c.muteBefore`. With music on and muting on that is false; with music on and muting off it is true. The second value shows that the silence afterwards really comes from the switch.

The new rows switch the music off by menu and by dialog, each with and without muting. Three more use the dialog to set both boxes in one OK. They are worth having because `ApplyMusicSwitches` is called while the options still hold the old values, so an implementation that reads the stored mute setting instead of the one it is handed could go wrong when both change together.

The clearest of these starts with the music off and muting on, and the dialog turns the music on and the muting off. The new values allow music in the pause, so the row expects it at 200 ms, in the countdown and after the resume. Code that looked at the old mute setting would stay silent in the pause. The mirror row turns both on and expects silence until the resume and music after it.

To set both boxes without a long lambda in each row, I add a small static helper, `Boxes`, that returns the function `DialogOk` takes. It gives each box an explicit state instead of flipping it, so the row says which settings it ends with. It is public like the other helpers there, because the rows call it from lambdas.

A switch during the countdown is a different moment from a switch in the pause, and the table changes its settings only at 200 ms, before the resume is asked for. A time column would touch every row for one situation, so I give it its own test. The resume asked for at 300 ms counts down for 1.5 s and ends at 1800 ms, so a click at 1000 ms falls inside the countdown and a sample at 2000 ms comes after it. The test runs with and without muting, and expects silence right after the click and again once the game goes on.

I leave out switching the music on during a muted countdown. The header comment says a muting pause holds the music back until the resume, but whether a switch made once the countdown has begun should count as inside the pause is less plain, and I would have to check it before pinning it down. Switching off has one sensible answer at either moment.

Cancel needs a counterpart to `DialogOk` that presses `BtnCancel` after setting the boxes. The new test sets both boxes to the opposite of the current settings, cancels, and checks that the option, the menu entry and the player agree with the state before, and that the mute setting is unchanged. It then presses OK without touching anything and expects the same. It does this first with the music off and then with it on, because a dialog that wrongly starts the music and one that wrongly stops it are different faults. `ExpectMusic` bundles the three comparisons, and a `SCOPED_TRACE` names which of the two states failed.

The initial values in the countdown test are chosen so that a callback that never runs makes the test fail: `inCountdown` and `afterResume` start as true, and `beforeChange` starts as the opposite of what is expected. As the command that ends the game sits in the last callback, the earlier ones should have run by then anyway. Both new tests end by checking that no message box has appeared, as the pause test does, so a missing track would be noticed there too.

@@ -1,6 +1,7 @@
 // The music switches on the real main window: the Music menu entry and the
 // settings dialog's OK play or stop the theme at once, also while no game
 // runs, and a pause that mutes the music holds it back until the resume.
+// Switched off by then, it stays off; the dialog's Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,11 +51,30 @@
         change(dialog);
         dialog.BtnOK->click();
     }
+    // The same, but presses Cancel.
+    void DialogCancel(const std::function<void(TOptionsForm&)>& change) {
+        TOptionsForm dialog(*form, FilesInFolder(folder.AppDir()), form.get());
+        change(dialog);
+        dialog.BtnCancel->click();
+    }
+    // A change that sets both music boxes.
+    static std::function<void(TOptionsForm&)> Boxes(bool enabled, bool mute) {
+        return [=](TOptionsForm& d) {
+            d.ChBoxMusicEnabled->setChecked(enabled);
+            d.ChBoxMusicMute->setChecked(mute);
+        };
+    }
     void DialogFlipsEnabled() {
         DialogOk([](TOptionsForm& d) { d.ChBoxMusicEnabled->setChecked(!d.ChBoxMusicEnabled->isChecked()); });
     }
     bool Playing() const { return form->MediaPlayer1.Playing(); }
     bool Checked() const { return form->MainMenuOptionsMusic->isChecked(); }
+    // The option, the menu entry and the player agree.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(Options.MusicEnabled, on);
+        EXPECT_EQ(Checked(), on);
+        EXPECT_EQ(Playing(), on);
+    }
 
 protected:
     ScratchGameFolder folder{KELMARO_GAME_FOLDER, "[General]\r\nAutoPause=0\r\n"};
@@ -82,6 +102,22 @@
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
+// Cancel drops what the boxes say, and OK on untouched boxes changes nothing.
+TEST_F(MusicSwitchTest, CancelAndAnUntouchedOkKeepTheMusicAsItWas) {
+    const bool mute = Options.MusicMute;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        if (on) MenuClick();
+        DialogCancel(Boxes(!on, !mute));
+        ExpectMusic(on);
+        EXPECT_EQ(Options.MusicMute, mute);
+        DialogOk([](TOptionsForm&) {});
+        ExpectMusic(on);
+        EXPECT_EQ(Options.MusicMute, mute);
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 // A switch changed in a pause: the music sounds in the pause only when it is
 // on and not muted there, and after the countdown whenever it is on.
 TEST_F(MusicSwitchTest, ChangedInAPauseTheMusicFollowsMuteWhenPaused) {
@@ -89,7 +125,8 @@
         const char* name;
         bool musicBefore, muteBefore;
         std::function<void(MusicSwitchTest&)> change;
-        bool inPause, inCountdown, afterResume;
+        bool inPause, inCountdown;
+        bool onAfter;  // the switch after the change, and so the music after the resume
     };
     const Case cases[] = {
         {"menu on, muted", false, true, [](MusicSwitchTest& t) { t.MenuClick(); }, false, false, true},
@@ -101,6 +138,16 @@
         {"dialog turns muting on", true, false,
          [](MusicSwitchTest& t) { t.DialogOk([](TOptionsForm& d) { d.ChBoxMusicMute->setChecked(true); }); }, false,
          false, true},
+        {"menu off, muted", true, true, [](MusicSwitchTest& t) { t.MenuClick(); }, false, false, false},
+        {"menu off, not muted", true, false, [](MusicSwitchTest& t) { t.MenuClick(); }, false, false, false},
+        {"dialog off, muted", true, true, [](MusicSwitchTest& t) { t.DialogFlipsEnabled(); }, false, false, false},
+        {"dialog off, not muted", true, false, [](MusicSwitchTest& t) { t.DialogFlipsEnabled(); }, false, false, false},
+        {"dialog on and muting off", false, true, [](MusicSwitchTest& t) { t.DialogOk(Boxes(true, false)); }, true,
+         true, true},
+        {"dialog on and muting on", false, false, [](MusicSwitchTest& t) { t.DialogOk(Boxes(true, true)); }, false,
+         false, true},
+        {"dialog off and muting off", true, true, [](MusicSwitchTest& t) { t.DialogOk(Boxes(false, false)); }, false,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +156,10 @@
         ASSERT_EQ(Playing(), c.musicBefore);
 
         SimulatedTime time;
-        bool inPause = false, checkedInPause = false, inCountdown = false, afterResume = false;
+        bool beforeChange = false, inPause = false, checkedInPause = false, inCountdown = false, afterResume = false;
         time.At(100, [&] { form->MainMenuGamePauseClick(); });
         time.At(200, [&] {
+            beforeChange = Playing();
             c.change(*this);
             inPause = Playing();
             checkedInPause = Checked();
@@ -124,12 +172,45 @@
         });
         form->MainMenuGameNewClassicModeClick();
 
-        EXPECT_TRUE(checkedInPause);
+        EXPECT_EQ(beforeChange, c.musicBefore && !c.muteBefore);
+        EXPECT_EQ(checkedInPause, c.onAfter);
         EXPECT_EQ(inPause, c.inPause);
         EXPECT_EQ(inCountdown, c.inCountdown);
-        EXPECT_EQ(afterResume, c.afterResume);
-        MenuClick();  // off for the next case
+        EXPECT_EQ(afterResume, c.onAfter);
+        if (Options.MusicEnabled) MenuClick();  // off for the next case
         ASSERT_FALSE(Playing());
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// Switched off while the resume counts down, the music is silent at once and
+// does not come back when the game goes on.
+TEST_F(MusicSwitchTest, OffInTheCountdownStaysOffAfterTheResume) {
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        Options.MusicMute = mute;
+        MenuClick();
+        ASSERT_TRUE(Playing());
+
+        SimulatedTime time;
+        bool beforeChange = mute, inCountdown = true, afterResume = true;
+        time.At(100, [&] { form->MainMenuGamePauseClick(); });
+        time.At(300, [&] { form->MainMenuGamePauseClick(); });  // counts down until 1800
+        time.At(1000, [&] {
+            beforeChange = Playing();
+            MenuClick();
+            inCountdown = Playing();
+        });
+        time.At(2000, [&] {
+            afterResume = Playing();
+            form->MainMenuGameEndClick();
+        });
+        form->MainMenuGameNewClassicModeClick();
+
+        EXPECT_EQ(beforeChange, !mute);
+        EXPECT_FALSE(inCountdown);
+        EXPECT_FALSE(afterResume);
+        ExpectMusic(false);
     }
     EXPECT_EQ(dialogs.messages, QStringList());
 }
